The link thread tests check that a second request is refused while an exchange runs, but only for the file read, clear, a key press, open and close. Once a link is stopped, only a clear is tried. The look that keeps no file, the image upload, the single-tank send, a custom exchange and the safe write could slip past either refusal unnoticed. Cover every request the link offers, both while it is busy and after it is stopped. Also show that an idle link accepts each one and answers it once, on the asking thread, so the refusals mean something.

The link promises that any request made while an exchange runs is refused, and that every request made after a stop is refused too. The tests hold it to that promise for only part of what it offers. `refusesWhileBusy` has the rows "read", "clear", "key", "open" and "close", and the stopped half of `stoppedMidExchange` tries a single `clear`.

`Link` has ten entry points that ask something of the link thread: `openPort`, `closePort`, `download`, `read`, `upload`, `sendTank`, `clear`, `pressKey`, `run` and `runSafeWrite`. Five of them are absent from the busy test and nine from the stopped test. The missing ones include those that write the most to the meter, where an interleaved exchange would do the most harm.

All of these probably go through one private gate, so today they most likely behave alike. That is an implementation detail, though, and a test should not lean on it. If somebody gives one entry point its own path or an early return, the present rows say nothing about it.

The busy test picks the second request with a chain of `if` and `else if` on the row's name, and its last `else` calls `closePort`. That shape does not grow well. If I added a "tank" row without a matching branch, it would fall into the `else` and test a close under a misleading name. The stopped test would also need its own copy of the chain to reach the same coverage.

So I want one table of requests and one function that makes a request by its name. `kRequests` holds each name with the command the request sends to the meter, and `makeRequest` turns a name into the call. An unknown name ends in `qFatal`, so a row without a branch stops the run rather than quietly testing something else. I considered an enum with a `switch`, but the rows are already strings fetched with `QFETCH`, and a string gives both the row's label and the failure message without any conversion.

Two completions do not fit what `Received` offers now. A close reports through a function with no arguments, and a safe write hands over a `SafeWrite`. I add `closed()` and `safeDone()` next to the others, and they count calls and note the thread in the same way. `safeDone()` keeps the `write` member as the result, which is the part comparable with the other exchanges.

The payloads have to be valid, because a request refused for being malformed would prove nothing. The upload takes the simulated meter's own empty image through `uploadSourceFromImage`. The tank send takes tank 5 with the three-point block from the test support header, and an empty working file name so that it deletes nothing. The custom exchange sends a clear with `sendClearCommand`. The safe write runs `safeClear` with default options, which ask for neither a backup nor a verify, so it touches no backup folder and should send a single "CL".

Take the "tank" request against the busy link. Under the present lines there is no such row, and the check on the meter adds up only "CL" and "UP", so a tank send that got through would not appear in that sum. Under the new lines `makeRequest` calls `sendTank` while the paced read is running, the call must return false, and the counts of "AD", "CD", "CL" and "UP" must each be 0 once the read is done.

I check those four counts one at a time rather than as a sum, so that a failure points at a single command. The existing check that "AU" was seen exactly once also covers the look, since a look that reached the meter would bring the count to 2. Two further checks belong there. The meter's image must still be `twoBlockImage()`, and the refused read's `other.dat` must not exist.

Refusal tests have a weakness of their own: a link that refused everything, or a helper that made a broken call, would pass them. That is why I add `idleLinkTakesEachRequest`, which runs the same table against an open, idle link. Each request must be accepted, answered once and on the test's thread, end in `Done` with a good port status, and leave the link free. Where the table names a command, the meter must have seen it once.

For the "close" row this test expects `isPortOpen()` to be false afterwards, and true for the other nine. The "open" row reopens while a port is already open, which the link documents as closing the old port first. Only the "read" row may leave `All1.DAT` behind, which separates `download` from `read`, the look that keeps no file. These rows use an instant port rather than the paced one, because nothing needs to overlap. I leave out a check of `isBusy()` straight after the request, since an instant exchange might already be over by then.

In the stopped test the single `clear` becomes a loop over the whole table, which still contains the clear. Take "open" as the example: at present nobody asks a stopped link to open a port, whereas the loop calls `openPort` and expects false. `QVERIFY2` carries the request's name, so a failure says which one was accepted.

Completions reach the asking object through its event loop, so a check made straight after the call could miss one. I therefore collect these answers in a separate `Received`, process pending events and then expect its `calls` to be 0. The existing check on the abandoned read stays where it is. The destroyed row is unaffected, because there is no link left to ask.

The existing row names stay, so anyone who runs a single row by name still gets the same case. The file's opening comment and the one above `stoppedMidExchange` should state the wider claim. Nothing outside the tests has to change, as the link already documents all of this behaviour. A request added to `Link` later needs one table entry and one branch to be covered while busy, while idle and after a stop.

@@ -1,6 +1,7 @@
-// The link thread: one exchange at a time, a second request refused at once, each result and
-// its payload handed to the object that asked on its own thread, a completion dropped when
-// that object is gone, and a link stopped or destroyed mid-exchange.
+// The link thread: one exchange at a time, a second request of any kind refused at once, each
+// result and its payload handed to the object that asked on its own thread, a completion dropped
+// when that object is gone, and a link stopped or destroyed mid-exchange; a stopped one takes no
+// request.
 
 #include "link/link.h"
 #include "linktesthelpers.h"
@@ -56,6 +57,21 @@
             thread = QThread::currentThread();
         };
     }
+    std::function<void()> closed()
+    {
+        return [this] {
+            ++calls;
+            thread = QThread::currentThread();
+        };
+    }
+    Link::SafeDone safeDone()
+    {
+        return [this](const SafeWrite& w) {
+            ++calls;
+            result = w.write;
+            thread = QThread::currentThread();
+        };
+    }
     bool wait(int calls = 1)
     {
         return QTest::qWaitFor([&] { return this->calls >= calls; }, 10000);
@@ -70,6 +86,52 @@
            opened.status.ok() && link.isPortOpen();
 }
 
+// Every request the link offers: its name in the data rows and the command it sends the meter
+// (null: none).
+struct Request {
+    const char* name;
+    const char* command;
+};
+constexpr Request kRequests[] = {
+    {"read", "AU"}, {"look", "AU"},      {"upload", "AD"},     {"tank", "CD"}, {"clear", "CL"},
+    {"key", "UP"},  {"open", nullptr},   {"close", nullptr},   {"run", "CL"},  {"safe write", "CL"},
+};
+
+// Makes the request of that name for context and returns whether the link took it; `file` is
+// where "read" keeps the image.
+bool makeRequest(Link& link, const QString& name, QObject* context, const QString& file,
+                 Received& received)
+{
+    if (name == QLatin1String("read"))
+        return link.download(context, file, received.imageDone());
+    if (name == QLatin1String("look"))
+        return link.read(context, received.imageDone());
+    if (name == QLatin1String("upload")) {
+        const IndicatorImage empty = SimulatedMeter::emptyImage();
+        return link.upload(context, uploadSourceFromImage(empty, empty.length()),
+                           UploadVariant::MainWindow, received.imageDone());
+    }
+    if (name == QLatin1String("tank"))
+        return link.sendTank(context, TankSend{5, threePointBlock(true), true}, QString(),
+                             received.done());
+    if (name == QLatin1String("clear"))
+        return link.clear(context, received.done());
+    if (name == QLatin1String("key"))
+        return link.pressKey(context, KeypadKey::Up, false, received.done());
+    if (name == QLatin1String("open"))
+        return link.openPort(context, PortSpec{2, {}}, received.opened());
+    if (name == QLatin1String("close"))
+        return link.closePort(context, received.closed());
+    if (name == QLatin1String("run"))
+        return link.run(
+            context, [](ExchangeContext& ctx) { return sendClearCommand(ctx); }, received.done());
+    if (name == QLatin1String("safe write"))
+        return link.runSafeWrite(
+            context, [](ExchangeContext& ctx) { return safeClear(ctx, SafeWriteOptions{}); },
+            received.safeDone());
+    qFatal("no request is named %s", qPrintable(name));
+}
+
 // A simulated port that notes the thread it is destroyed on.
 class NotingPort : public SimulatedPort {
 public:
@@ -94,8 +156,8 @@
     void refusesWhileBusy_data()
     {
         QTest::addColumn<QString>("second");
-        for (const char* second : {"read", "clear", "key", "open", "close"})
-            QTest::newRow(second) << QString(second);
+        for (const Request& r : kRequests)
+            QTest::newRow(r.name) << QString(r.name);
     }
 
     void refusesWhileBusy()
@@ -113,19 +175,8 @@
                               [&](int percent) { progress.append(percent); }));
         QVERIFY(link.isBusy());
         Received refused;
-        bool accepted = true;
-        if (second == QLatin1String("read"))
-            accepted = link.download(&window, dir.filePath(QStringLiteral("other.dat")),
-                                     refused.imageDone());
-        else if (second == QLatin1String("clear"))
-            accepted = link.clear(&window, refused.done());
-        else if (second == QLatin1String("key"))
-            accepted = link.pressKey(&window, KeypadKey::Up, false, refused.done());
-        else if (second == QLatin1String("open"))
-            accepted = link.openPort(&window, PortSpec{2, {}}, refused.opened());
-        else
-            accepted = link.closePort(&window, [&] { ++refused.calls; });
-        QVERIFY(!accepted);
+        const QString otherFile = dir.filePath(QStringLiteral("other.dat"));
+        QVERIFY(!makeRequest(link, second, &window, otherFile, refused));
         QVERIFY(read.wait());
         QVERIFY2(read.result.done(), qPrintable(read.result.detail));
         // The read hands over the image it read, on the thread of the object that asked.
@@ -134,7 +185,10 @@
         QCOMPARE(progress, (QList<int>{0, 50, 100}));
         // Only the first exchange reached the meter, and the refused request is never answered.
         QCOMPARE(meter->commandCount("AU"), 1);
-        QCOMPARE(meter->commandCount("CL") + meter->commandCount("UP"), 0);
+        for (const char* command : {"AD", "CD", "CL", "UP"})
+            QCOMPARE(meter->commandCount(command), 0);
+        QCOMPARE(meter->image(), twoBlockImage());
+        QVERIFY(!QFile::exists(otherFile));
         QCOMPARE(refused.calls, 0);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("All1.DAT"))));
         QVERIFY(!link.isBusy());
@@ -142,6 +196,41 @@
         QVERIFY(link.clear(&window, cleared.done()));
         QVERIFY(cleared.wait());
         QVERIFY(cleared.result.done());
+    }
+
+    void idleLinkTakesEachRequest_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("command");
+        for (const Request& r : kRequests)
+            QTest::newRow(r.name) << QString(r.name) << QByteArray(r.command);
+    }
+
+    // What a busy or a stopped link refuses, an idle one takes and answers once.
+    void idleLinkTakesEachRequest()
+    {
+        QFETCH(QString, request);
+        QFETCH(QByteArray, command);
+        QTemporaryDir dir;
+        QObject window;
+        auto meter = std::make_shared<SimulatedMeter>(twoBlockImage());
+        Link link([meter](const PortSpec&) { return std::make_unique<SimulatedPort>(meter); },
+                  shortBounds());
+        QVERIFY(openPort(link, &window));
+
+        const QString file = dir.filePath(QStringLiteral("All1.DAT"));
+        Received answered;
+        QVERIFY(makeRequest(link, request, &window, file, answered));
+        QVERIFY(answered.wait());
+        QVERIFY2(answered.result.done(), qPrintable(answered.result.detail));
+        QVERIFY2(answered.status.ok(), qPrintable(answered.status.text));
+        QCOMPARE(answered.calls, 1);
+        QCOMPARE(answered.thread, QThread::currentThread());
+        QVERIFY(!link.isBusy());
+        if (!command.isEmpty()) QCOMPARE(meter->commandCount(command), 1);
+        QCOMPARE(link.isPortOpen(), request != QLatin1String("close"));
+        // Only the read keeps the image in a file.
+        QCOMPARE(QFile::exists(file), request == QLatin1String("read"));
     }
 
     void lostLineClosesPort()
@@ -207,7 +296,7 @@
 
     // The meter says nothing to the read, which would wait 4 s: stopped, the link lets go of the
     // line at the read's next wait, the port is destroyed on the link thread, no completion runs
-    // and the abandoned read leaves no working file.
+    // and the abandoned read leaves no working file. A stopped link refuses every request.
     void stoppedMidExchange()
     {
         QFETCH(bool, destroy);
@@ -242,7 +331,12 @@
         QCOMPARE(read.calls, 0);
         if (!destroy) {
             QVERIFY(link->isStopped());
-            QVERIFY(!link->clear(&window, read.done()));
+            Received refused;
+            const QString file = dir.filePath(QStringLiteral("other.dat"));
+            for (const Request& r : kRequests)
+                QVERIFY2(!makeRequest(*link, QString(r.name), &window, file, refused), r.name);
+            QCoreApplication::processEvents();
+            QCOMPARE(refused.calls, 0);
         }
     }
 };
